A stored commissioning verifier can only be loaded when L is in its 65-byte uncompressed form. Provisioning data that holds L as a 33-byte compressed point is refused for its length, although compression would save 32 bytes per device. `Spake2pVerifier::Deserialize` should also accept w0 followed by a compressed L and leave the verifier holding the usual uncompressed L. If the compressed L has a wrong prefix or matches no point on the curve, loading should fail with `CHIP_ERROR_INVALID_PUBLIC_KEY` and keep the verifier's earlier contents. The existing 97-byte form and the serialized output must stay as they are.

`Spake2pVerifier::Deserialize` accepts one layout today. It compares `in.size()` with `kSpake2p_VerifierSerialized_Length`, which is 32 bytes of w0 plus 65 bytes of L, so 97, and returns `CHIP_ERROR_INVALID_ARGUMENT` for any other size. After that it copies the two fields. A verifier provisioned with a compressed L is 32 + 33 = 65 bytes long, so it fails the length comparison before anyone looks at its contents.

The file already knows how to turn a compressed P-256 point into a full one. `DecompressPoint` exists for the constants M and N, which are kept compressed. What stops `Deserialize` from using it is mostly its parameter type: `const uint8_t (&compressed)[33]` binds to a real array, while the verifier arrives as a `ByteSpan`. I will change that parameter to a fixed-size `std::span`, which the constant arrays still convert to implicitly. Only the read of X needs adjusting for it, because a span has no pointer arithmetic and needs `compressed.data() + 1`.

I want the expansion to happen while loading, not later in the exchange. The struct in the header declares `L` as `kP256_Point_Length` bytes, and `pase_session.cpp` passes `mConfig.verifier->L` directly to `BeginVerifier`. Keeping a compressed L in the struct would force a different type or a format marker on every user of that field. Expanding it in `Deserialize` keeps the in-memory form unchanged, so callers only notice that a second input length works.

A small helper, `ExpandPoint`, does the conversion from 33 to 65 bytes. It loads its own group, because a `Spake2pVerifier` is plain data with no curve context to borrow. Errors are chained through `err` so that `mbedtls_ecp_group_free` runs on every path after the group is initialised. `WritePoint` then produces the encoding, so the result is the same uncompressed form the rest of the code expects.

The prefix byte needs its own check. `DecompressPoint` takes nothing but Y's parity from byte 0, which is fine for constants written in the source but too loose for external input. With a prefix of 0x05 the low bit is 1, so the value would be treated exactly like 0x03. `ExpandPoint` therefore accepts 0x02 and 0x03 and returns `CHIP_ERROR_INVALID_PUBLIC_KEY` for any other first byte.

The error code deserves some care as well. A failed constant is an internal fault, but a failed L is bad input, so the helper turns a `DecompressPoint` failure into `CHIP_ERROR_INVALID_PUBLIC_KEY`. The price is that an mbedtls allocation failure during decompression gets the same code. I accept that, because telling the two apart would mean changing how mbedtls results are mapped across the file, which is a separate matter. A failure to load the group or to write the point still returns its own error.

Take a 65-byte input made of w0, the prefix 0x03 and the X coordinate of a valid L whose uncompressed encoding ends in 0xf5. At present it gives `CHIP_ERROR_INVALID_ARGUMENT`. With the new branch it gives `CHIP_NO_ERROR`, `L[0]` is 0x04, and `L` ends in 0xf5 again, because an odd last byte matches prefix 0x03. The same X with prefix 0x02 also loads, but it selects the other root, so it is a different point and the tool that compresses L must get the parity right.

For a 96-byte input nothing changes. It matches neither 65 nor 97 and still returns `CHIP_ERROR_INVALID_ARGUMENT`, which the crypto test already expects. A 97-byte input skips the new branch and goes through the same comparison and the same two copies as before. The two lengths are distinct, so the size alone identifies the layout and no marker byte is needed.

One difference between the two forms is worth stating in the comments. With an uncompressed L, `Deserialize` checks only the length, and a bad point surfaces in `BeginVerifier`. With a compressed L, Y has to be computed, so a bad X is refused during loading. I do not want such a refusal to leave half a verifier behind, so L is expanded into a local buffer and both fields are copied only after that succeeds. The cost is one point decompression per load, which should be small next to the multiplications in an exchange.

A test should generate a verifier, build the compressed form from its `L` by taking the parity of the last byte, and check that `Deserialize` restores identical `w0` and `L`. It should cover an even and an odd Y, since they bring different prefixes to the parity handling. It should also check that prefixes 0x04 and 0x05 and an X with no curve point return `CHIP_ERROR_INVALID_PUBLIC_KEY` and leave a previously loaded verifier untouched. A 97-byte round trip through `Serialize` guards the existing format.

@@ -5,7 +5,8 @@
  * then ComputeRoundOne, ComputeRoundTwo, KeyConfirm and GetKeys; each step checks mState and
  * refuses calls out of order. Every value entering the key schedule is appended to mTranscript
  * with a length prefix, in the order context, prover identity, verifier identity, M, N, X, Y, Z,
- * V, w0, and the finished transcript fills mKaKe.
+ * V, w0, and the finished transcript fills mKaKe. Spake2pVerifier::Deserialize also takes L as a
+ * 33-byte compressed point and expands it; Serialize always writes the uncompressed form.
  */
 #include "chip/crypto/spake2p.h"
 
@@ -16,6 +17,11 @@
 
 namespace chip::Crypto {
 namespace {
+
+// Compressed point: 0x02 or 0x03 (the parity of y), then x.
+constexpr size_t kCompressedPointLength = 1 + kP256_FE_Length;
+// A provisioned verifier whose L is compressed: w0 || compressed L.
+constexpr size_t kCompressedVerifierLength = kP256_FE_Length + kCompressedPointLength;
 
 // The SPAKE2+ P-256 constants M and N, compressed.
 constexpr uint8_t kM[] = {0x02, 0x88, 0x6e, 0x2f, 0x97, 0xac, 0xe4, 0x6e, 0x55, 0xba, 0x9d,
@@ -54,12 +60,14 @@
 }
 
 // P-256 has p = 3 mod 4, so y = (x^3 - 3x + b)^((p + 1) / 4) when a root exists.
-CHIP_ERROR DecompressPoint(const mbedtls_ecp_group& group, const uint8_t (&compressed)[33],
+CHIP_ERROR DecompressPoint(const mbedtls_ecp_group& group,
+                           std::span<const uint8_t, kCompressedPointLength> compressed,
                            mbedtls_ecp_point& out) {
     Mpi rhs, tmp, exponent, check;
     const mbedtls_mpi& p = group.P;
     // Byte 0 supplies only Y's parity, used below; X is the 32 bytes after it.
-    ReturnErrorOnFailure(FromMbedtls(mbedtls_mpi_read_binary(&out.X, compressed + 1, 32)));
+    ReturnErrorOnFailure(
+        FromMbedtls(mbedtls_mpi_read_binary(&out.X, compressed.data() + 1, kP256_FE_Length)));
     // Builds x^3 - 3x + b as (x*x - 3)*x + b and reduces only once afterwards, since mbedtls_mpi
     // values grow as needed.
     ReturnErrorOnFailure(FromMbedtls(mbedtls_mpi_mul_mpi(&tmp.value, &out.X, &out.X)));
@@ -109,6 +117,29 @@
     // Only the full 65-byte uncompressed form counts as success; any shorter encoding is treated
     // as failure.
     return (rc == 0 && written == kP256_Point_Length) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+}
+
+// Turns a compressed point supplied by a caller into the 65-byte uncompressed form.
+CHIP_ERROR ExpandPoint(std::span<const uint8_t, kCompressedPointLength> compressed,
+                       std::span<uint8_t, kP256_Point_Length> out) {
+    // DecompressPoint takes only the parity bit from the first byte, so the prefix is checked
+    // here.
+    VerifyOrReturnError(compressed[0] == 0x02 || compressed[0] == 0x03,
+                        CHIP_ERROR_INVALID_PUBLIC_KEY);
+    mbedtls_ecp_group group;
+    mbedtls_ecp_group_init(&group);
+    Point point;
+    CHIP_ERROR err = LoadP256(group);
+    // Unlike M and N, these bytes are input, so a failure is reported as a bad key and not as an
+    // internal error.
+    if (err.IsSuccess() && !DecompressPoint(group, compressed, point.value).IsSuccess()) {
+        err = CHIP_ERROR_INVALID_PUBLIC_KEY;
+    }
+    if (err.IsSuccess()) {
+        err = WritePoint(group, point.value, out);
+    }
+    mbedtls_ecp_group_free(&group);
+    return err;
 }
 
 // Blinding randomness for scalar multiplication: the stack's DRBG once it is seeded, otherwise
@@ -200,10 +231,19 @@
 }
 
 CHIP_ERROR Spake2pVerifier::Deserialize(ByteSpan in) {
+    if (in.size() == kCompressedVerifierLength) {
+        // L is expanded into a local buffer first, so a refused point leaves this verifier as it
+        // was.
+        uint8_t expanded[kP256_Point_Length];
+        ReturnErrorOnFailure(ExpandPoint(in.last<kCompressedPointLength>(), expanded));
+        memcpy(w0, in.data(), sizeof(w0));
+        memcpy(L, expanded, sizeof(L));
+        return CHIP_NO_ERROR;
+    }
     VerifyOrReturnError(in.size() == kSpake2p_VerifierSerialized_Length,
                         CHIP_ERROR_INVALID_ARGUMENT);
-    // Only the total length is checked here; L is checked as a curve point when BeginVerifier
-    // reads it.
+    // For the uncompressed form only the total length is checked here; L is checked as a curve
+    // point when BeginVerifier reads it.
     memcpy(w0, in.data(), sizeof(w0));
     memcpy(L, in.data() + sizeof(w0), sizeof(L));
     return CHIP_NO_ERROR;
